When a modeless form is opened again while its window is still showing, the new window comes up at the default position and the keyboard starts at the default control. A user who moved the form aside, or was working in one field, loses both each time the form is rebuilt with fresh data.

The new window should stand where the old one stood, with the keyboard in the same control if that control can take it. If the old window was wholly on the screen and the new one is larger, it should shift just enough to stay on the screen where it fits.

`showModeless` treats reopening a form exactly like opening it for the first time. It calls `close(key)`, builds a new `FormDialog` under `m_parent`, stores it in `m_modeless` and calls `show()`. Nothing is read from the old window before it goes, and nothing is applied to the new one before it appears. Qt therefore places the dialog by its own rule, which centres it on its parent, and picks the initial focus widget itself.

That is fine for a first opening, but reopening is a normal way to bring fresh data into a form. The tests open `app::form::Basic` twice with two different models and expect the host to return the second one. For the user this is the same form with new contents, so a jump back to the centre and a lost field are side effects of the rebuild that nobody asked for.

I could refresh the existing dialog instead of replacing it, but a `FormDialog` is bound to one model by reference, so a different model needs a different dialog. Keeping the replacement and carrying over two facts, the frame position and the id of the focused control, is much smaller. Both facts live only for the duration of one `showModeless` call, so a local `std::optional<Placement>` is enough and the host needs no new state.

The order matters. I read the placement before `close(key)`, because afterwards the old dialog is on its way out and its focus can no longer be trusted. I apply it just before `show()`, so the window appears at its final position rather than being seen to jump. An explicit `move()` also tells Qt not to centre the dialog. The condition is `isOpen(key)`, so a form whose window is no longer showing opens with the default placement, as it does for a first opening.

The position is the top left of `frameGeometry()`, since `move()` on a window also refers to the frame. The new form may be taller or wider than the old one, and keeping the corner could then push its lower buttons off the screen. As an example, take an available area of 1920 by 1040 starting at 0,0 and an old frame of 500 by 400 at 1400,600. Today the replacement is centred on the main window. With the change, a replacement of the same size stands at 1400,600, and one that needs 500 by 500 with its borders stands at 1400,540, because 1040 minus 500 is 540.

I make that correction only when the old frame lies wholly inside the available area. A user who deliberately hangs a form over the screen edge, or across two screens, would otherwise see it pulled back at every reopening. If the new form is larger than the area itself, the outer `std::max` keeps its top left corner on the screen, so the caption stays reachable. The new size comes from `sizeHint()` plus the old borders, because the new window has no frame of its own yet.

For the focus I store the control id, not a widget pointer, since the widgets are built anew. A radio group is bound to a plain `QWidget` that holds its `QRadioButton`s, so looking up the old focus has to accept a descendant of the bound widget. Restoring it has to go to the checked button, because the container is not a sensible focus target. If no button is checked, the focus policy test leaves Qt's default choice in place.

The id may also mean nothing in the new model, or its control may be hidden or disabled for the new data. `widgetFor` returns `nullptr` in the first case, and the checks on `isVisibleTo` and `isEnabled` cover the other two. In all of them the window still takes the old position, and only the focus falls back to the default. If a user is in a control with the id `name` and the form is reopened, the focus goes to the new `name` widget, whereas today it goes wherever Qt starts.

A test should show a form, move it, focus a control other than the first, show the same key again, and compare `pos()` and `focusWidget()` on the new dialog. Further cases worth pinning down are a focused radio button, a control that is disabled in the second model, and a taller second form near the bottom edge. Positions should be derived from the available geometry of the test's screen, not hard-coded.

@@ -1,8 +1,56 @@
+#include <QGuiApplication>
+#include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "ui/FormBinder.h"
 
 namespace quendar::ui {
+
+namespace {
+
+// What a window hands on to the one that replaces it.
+struct Placement {
+    QRect frame;        // where it stands, caption and borders included
+    QSize borders;      // what the frame adds to the window's own size
+    std::string focus;  // the control that has the keyboard ("" = none)
+};
+
+Placement placementOf(FormDialog& dlg) {
+    Placement p{dlg.frameGeometry(), dlg.frameGeometry().size() - dlg.size(), {}};
+    const QWidget* focus = dlg.focusWidget();
+    if (!focus) return p;
+    for (const core::Control& c : dlg.model().controls()) {
+        const QWidget* w = dlg.widgetFor(c.id);
+        // In a radio group one of the buttons inside has the focus.
+        if (w && (w == focus || w->isAncestorOf(focus))) p.focus = c.id;
+    }
+    return p;
+}
+
+void takePlace(FormDialog& dlg, const Placement& old) {
+    QPoint pos = old.frame.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(old.frame.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A larger form must not grow off the screen; a window the user hung over
+    // the edge stays there.
+    if (area.contains(old.frame)) {
+        const QSize size = dlg.sizeHint() + old.borders;
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
+        pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
+    }
+    dlg.move(pos);
+
+    QWidget* w = dlg.widgetFor(old.focus);
+    if (!w || !w->isVisibleTo(&dlg) || !w->isEnabled()) return;
+    for (QRadioButton* b : w->findChildren<QRadioButton*>())
+        if (b->isChecked()) w = b;
+    if (w->focusPolicy() != Qt::NoFocus) w->setFocus();
+}
+
+}  // namespace
 
 FormHost::~FormHost() {
     // At the end nothing is inside a handler any more: the windows go at once.
@@ -23,6 +71,9 @@
 }
 
 FormDialog* FormHost::showModeless(app::FormKey key, std::shared_ptr<core::FormModel> model) {
+    // Read before the old window goes: the new one takes its place.
+    std::optional<Placement> place;
+    if (isOpen(key)) place = placementOf(*dialog(key));
     close(key);
     if (actionGroups) model->setActionGroups(actionGroups);
     auto* dlg = new FormDialog(*model, m_parent);
@@ -30,6 +81,7 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setModal(false);
     m_modeless[key] = Entry{std::move(model), dlg};
+    if (place) takePlace(*dlg, *place);
     dlg->show();
     return dlg;
 }
